A locked atomic write should really keep other locked writers out. Today a writer that has waited for the lock can be granted it on a file that has just been replaced, while another writer locks the new file, so both proceed together. Threads of one process are not held apart at all. Also, when the target did not exist and the write fails, an empty file stays behind at that path. Locked writers should take turns across processes and threads, even if writes to different files then wait within one process, and a failed first write should leave no file there.

WriteFileAtomic with `lock` set opens the target, creating it if necessary, and takes a write lock on its first byte through LockFirstByte. It then writes a uniquely named sibling, flushes it and renames it over the target. The lock is released when `lock_fd` closes. The header promises that the lock is held while the new file is written, so that two writers do not interleave, and that a failure leaves the old file untouched. Neither promise holds fully.

The first problem comes from combining a record lock with a rename. The lock belongs to the file that was opened, not to the path. After the rename, the path names a different file, and the one that carries the lock is no longer reachable by that name. The present condition only checks that the open succeeded and that LockFirstByte returned true, so a writer that was waiting gets its lock on the replaced file and carries on as if it owned the target.

Take three processes and a target whose inode is 10. Writer A locks inode 10 and writer B blocks on it. A renames inode 11 over the path and closes its descriptor, so B is granted the lock on inode 10. Writer C now opens the path, reaches inode 11 and locks it immediately. Today B and C both continue, each with a valid lock on a different file. Each temporary has its own name, so the content stays whole, but the mutual exclusion that the caller asked for is gone.

The remedy is to treat the lock as valid only if the path still names the locked file. After the lock is granted, I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. In the example, B sees 10 against 11, opens the path again and waits behind C on inode 11. The comparison is reliable because B's open descriptor keeps inode 10 alive, so its number cannot be reused in the meantime. Every later locker also has to get past the file that B finally holds.

A separate lock file beside the target would avoid the retry, because it would never be renamed. I reject it because it leaves an additional file next to each target. It would also stop excluding any program that locks the first byte of the target itself, which is what the header describes. Locking again after a replacement keeps the existing convention on the existing file.

The second problem is threads. POSIX record locks are owned by the process, so a second thread that asks for the same byte through its own descriptor is granted it at once. Worse, when either thread closes its descriptor, the lock goes for the whole process. The code that saves key and certificate buffers passes its `lock` argument straight to WriteFileAtomic, and nothing there suggests that it orders its threads first.

I therefore hold a process-wide mutex for the whole of a locked write. A table of mutexes keyed by path would allow more parallelism, but two spellings of one file, such as a relative and an absolute path, would get different mutexes and the gap would return. Keying by inode fails because the inode changes with every write. Open file description locks would solve it in the kernel, but they are not available on every POSIX system. The cost is that locked writes to unrelated files in one process now wait for each other, and one that is blocked on another process holds up the rest. Locked writes are probably rare enough for that to be acceptable.

The third problem is the empty file. `O_CREAT` on the lock descriptor is there so that the first writer has something to lock. If the path is absent and the write then fails, for instance on a full disk with 4096 bytes to store, the function removes its temporary and returns false, but a file of 0 bytes remains at the path. A later reader finds a file that exists and holds nothing, which is harder to diagnose than a missing one.

To clean up, the code must know whether the path was absent. I first open without `O_CREAT`, and only on `ENOENT` do I open again with it and remember that in `created_`. I deliberately leave out `O_EXCL`. A dangling symbolic link gives `ENOENT` on the first open and would give `EEXIST` on an exclusive one, so a retry on that error would never end. Without the flag the link is followed, as happens today.

Removal happens in the destructor of the lock object, while the lock and the mutex are still held. It needs three things: the file was absent before this writer opened it, it is still empty, and the path itself still names it. After a successful rename the path names the new file, so the inode comparison fails and nothing is removed, without a separate success flag. This check uses `lstat` instead of `stat`, so that a symbolic link at the path is never mistaken for the file behind it and unlinked.

Removing the file is safe for waiting writers only because of the retry. In the present scheme, a process blocked on the empty file would get its lock after the name had gone. With the new check, `stat` reports `ENOENT`, and the waiter goes round again and creates a fresh file to lock. Any other `stat` error makes the call fail, because the code cannot then tell what the path names. The loop repeats only when the path has been replaced or removed between the open and the check, so each round means that somebody else has acted on the path.

Some limits remain. A writer that passes `lock` as false never takes part, so it can still replace the target at any moment. The comparison before `unlink` narrows that race but cannot close it completely. Likewise, if other code in the process opens and closes the target during a locked write, POSIX drops the record lock early. The mutex still keeps threads in order in that case, but another process could enter.

On the structural side, Fd has to be able to replace its descriptor, because the retry opens the path anew. A small `Reset` does that and keeps the closing in one class. In TargetLock the mutex guard is declared before the descriptor, so destruction closes the file before it releases the mutex. The next thread therefore never locks a file whose earlier descriptor is about to close and take the new lock with it. The unlocked path only constructs an idle TargetLock, whose destructor does nothing because `created_` is false.

A test for the stale lock should have a child process hold the first byte of the target, start a locked write that blocks, rename another file over the path while holding a lock on that file too, and then release only the old one. The write must stay blocked until the second lock is released. A second test can make the final step fail and check that no file remains at a path that was absent, while an existing target keeps its bytes. An ordinary locked write to a missing path must still return true and leave exactly the data given, including when that data is empty.

@@ -1,8 +1,9 @@
 /*
  * POSIX file access built on raw descriptors owned by Fd, so that every early return closes what
  * was opened. Reads gather the file in 64 KiB chunks within a size cap. Atomic writes optionally
- * lock the target, write a uniquely named sibling, fsync it and rename it over the target. Appends
- * open, write and close per call, and "NUL" is mapped to /dev/null on reads and appends.
+ * lock the target, write a uniquely named sibling, fsync it and rename it over the target. The lock
+ * holds off threads as well as processes, and is taken anew if the target was replaced meanwhile.
+ * Appends open, write and close per call, and "NUL" is mapped to /dev/null on reads and appends.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Closes the descriptor owned so far and owns |fd| instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
 
@@ -62,6 +69,71 @@
   }
   return true;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The exclusive lock that writers of one path take in turn, held until destruction. A record lock
+// sits on a file, not on a name, so it counts only if the path still names the locked file once it
+// is granted. It also belongs to the whole process, so a mutex keeps the threads apart.
+class TargetLock {
+ public:
+  TargetLock() = default;
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+  // Runs with the lock still held. After a successful rename the path names another file, so this
+  // removes only the empty file left by a write that failed.
+  ~TargetLock() {
+    if (!created_) return;
+    struct stat held {};
+    struct stat named {};
+    // lstat, so that a symbolic link is not taken for the file it leads to.
+    if (::fstat(file_.get(), &held) == 0 && held.st_size == 0 &&
+        ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Blocks until the lock is granted on the file that |path| names, which is created with |mode|
+  // if it is missing. False when that file cannot be opened, locked or examined.
+  bool Acquire(const std::string& path, unsigned mode) {
+    // One mutex for all paths, since one file can be reached by differently spelled paths.
+    static std::mutex writers;
+    threads_ = std::unique_lock<std::mutex>(writers);
+    path_ = path;
+    for (;;) {
+      if (!Open(mode) || !LockFirstByte(file_.get(), F_WRLCK)) return false;
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(file_.get(), &held) != 0) return false;
+      if (::stat(path_.c_str(), &named) == 0) {
+        if (SameFile(held, named)) return true;
+      } else if (errno != ENOENT) {
+        return false;
+      }
+      // Another writer replaced or removed the file while this one waited: lock its successor.
+    }
+  }
+
+ private:
+  // The first open tells whether the file was missing. The second goes without O_EXCL, because a
+  // dangling symbolic link would fail it every time.
+  bool Open(unsigned mode) {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    created_ = fd < 0 && errno == ENOENT;
+    if (created_) fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    file_.Reset(fd);
+    return file_.ok();
+  }
+
+  // Declared before file_, so that the file is closed before the next thread may go on.
+  std::unique_lock<std::mutex> threads_;
+  std::string path_;
+  Fd file_{-1};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -98,9 +170,10 @@
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, bool lock,
                      unsigned mode) {
-  // O_CREAT lets the first writer lock a file that does not exist yet.
-  Fd lock_fd(lock ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode) : -1);
-  if (lock && (!lock_fd.ok() || !LockFirstByte(lock_fd.get(), F_WRLCK))) return false;
+  // Stays idle without |lock|. Otherwise it covers every return below, and on failure it removes
+  // the empty file that it may have created to have something to lock.
+  TargetLock target;
+  if (lock && !target.Acquire(path, mode)) return false;
   static std::atomic<unsigned> counter{0};
   // The pid and per-process counter keep concurrent writers from sharing a temporary; O_EXCL below
   // fails rather than reuse one.
@@ -121,7 +194,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;  // the lock, if any, is released when lock_fd closes
+  return true;  // the lock, if any, is released when |target| is destroyed
 }
 
 bool AppendToFile(const std::string& path, const std::vector<std::string>& pieces) {
